The preset name fuzz target only checks which file a name leads to. The same name, typed by a user or restored from a project file, also decides where the previous and next buttons go, and no input here exercises that. Have the target check stepping through a preset list too. An empty list must lead nowhere, a list with names must always lead to one of them, and a name of plain ASCII letters must lead to its alphabetical neighbours, round the ends. A name matching a listed preset apart from case needs only the in-range check. Keep the existing path checks.

The target turns its bytes into a name and asks one question about it: is the file it leads to accepted exactly when it should be. The opening comment says as much, and the last check before `return 0` is still about acceptance. `PresetFolder` promises more about a name, though. `stepFrom` takes the name shown in the editor, which can be any text a host state restores, and returns an index into the list of presets. A wrong index there means previous or next loads the wrong preset, or indexes outside the list. This target already holds the hostile name, so it is the natural place to check that as well.

The contract of `stepFrom` is precise enough to test from outside. A name of the list goes to its neighbour, any other name goes to the first that sorts after it or the last that sorts before it, both directions go round at the ends, and an empty list gives -1. What it leaves vague is the order of unusual text. Letters compare regardless of case and numbers by value, but nothing says how a space, a slash or a broken byte sorts against a letter. My expectations have to stop where the documented order stops, otherwise the target aborts on behaviour that nobody promised.

So I split the checks by how much is known about the name. For any bytes at all, three things hold: an empty list gives -1, a list that contains only this name gives 0 in both directions, and a list of five presets gives an index from 0 to 4. None of these needs to know how the name sorts. For a name made only of ASCII letters the order is fully defined, so there I compute the exact index and compare. The empty name falls into this group too. It stands for no preset being shown, and it sorts before everything.

I considered getting the expected order from the framework's own natural comparison. It would cover digits and punctuation, but `stepFrom` probably uses that same comparison, so an error in it would appear on both sides and cancel out. The UTF-8 reader in this file is deliberately independent of the framework for the same kind of reason. Lowering ASCII letters by hand and comparing `std::string` values is small and independent, and it agrees with the documented order for the names I apply it to.

Building the list from `listNames` would mean writing files for every input, which is slow and brings in file system rules about lengths and characters. A fixed list of alpha, Bass, keys, Lead and pad is enough. It is already in order regardless of case, and its mixed capitals would expose a comparison by raw character value, which puts the capitals first. The fuzzer would rarely hit one of those five names exactly, so the neighbour rule for listed names needs its own route. I insert the shown name into a copy of the list at its sorted place and step from there.

Take the input gong. At present it only goes through the path checks. Under the new ones, two presets sort before it, so next must give 2, which is keys, and previous must give 1, which is Bass. In the copy with gong inserted at index 2 there are six names, so next must give 3 and previous must give 1. The input zither sorts after all five presets. Next therefore goes round to 0 and previous gives 4, and the same two values hold in the six-name copy, where zither sits at index 5.

The one awkward case is a name like BASS, which matches a listed preset when case is ignored but is spelled differently. Regardless of case it sorts neither before nor after Bass, and an implementation could reasonably break that tie by case. The description does not settle it, so I leave such names to the check that the index is in range. An exact Bass takes the same path, which costs little because the inserted copy already tests neighbours for every other name of letters.

The steps must be checked whether or not the name is accepted as a path, because the editor can show a name that leads to no file. I therefore call the new check unconditionally at the end, after both path checks have run. Those stay as they are, so an input that aborts there today still aborts there. The extra work per input is a handful of calls on short lists and touches no files.

What this has to pin down is the wrap at each end, the insertion point in between, and the -1 for an empty list, each in both directions. Only `std::all_of` needs a new include, `<algorithm>`. The opening comment must also describe the second promise, since it currently presents the path as the whole purpose.

@@ -2,11 +2,16 @@
 // it leads to is accepted only when it lies inside the preset folder, and
 // every name that is valid text, never steps outside and does not start
 // with "/" is accepted.
+//
+// The same bytes as the name shown: previous and next lead nowhere in an
+// empty list and to one of its names in any other, and from a name of ASCII
+// letters that the list does not spell yet to its alphabetical neighbours.
 
 #include "FuzzSupport.h"
 
 #include "editor/PresetFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,21 @@
 
 namespace
 {
+// Names whose order is beyond doubt: letters sort regardless of case.
+bool isAsciiLetters (const std::string& s)
+{
+    return std::all_of (s.begin(), s.end(), [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+std::string toLowerAscii (std::string s)
+{
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+
+    return s;
+}
+
 // Strict UTF-8, read here independently of the framework: shortest forms
 // only, no surrogates, nothing past U+10FFFF.
 bool isStrictUtf8 (const std::string& s)
@@ -44,6 +64,51 @@
     }
 
     return true;
+}
+
+void expectSteps (const juce::StringArray& names, const juce::String& shown, int previous, int next)
+{
+    if (PresetFolder::stepFrom (names, shown, -1) != previous || PresetFolder::stepFrom (names, shown, 1) != next)
+        std::abort();
+}
+
+// Where previous and next go from this name, whatever it is.
+void checkSteps (const juce::String& name)
+{
+    // In order, regardless of case.
+    static const juce::StringArray presets { "alpha", "Bass", "keys", "Lead", "pad" };
+    const int count = presets.size();
+
+    expectSteps (juce::StringArray(), name, -1, -1);
+    expectSteps (juce::StringArray (name), name, 0, 0);
+
+    for (const int direction : { -1, 1 })
+    {
+        const int index = PresetFolder::stepFrom (presets, name, direction);
+        if (index < 0 || index >= count)
+            std::abort();
+    }
+
+    if (! isAsciiLetters (name.toStdString()))
+        return;
+
+    const auto letters = toLowerAscii (name.toStdString());
+    int place = 0;
+
+    while (place < count && toLowerAscii (presets[place].toStdString()) < letters)
+        ++place;
+
+    // The order does not say which of two names that differ only by case
+    // comes first.
+    if (place < count && toLowerAscii (presets[place].toStdString()) == letters)
+        return;
+
+    expectSteps (presets, name, (place + count - 1) % count, place % count);
+
+    // The same name as one of the list.
+    auto withName = presets;
+    withName.insert (place, name);
+    expectSteps (withName, name, (place + count) % (count + 1), (place + 1) % (count + 1));
 }
 } // namespace
 
@@ -82,5 +147,8 @@
     if (! accepted && inside && neverLeaves && validText && ! name.startsWithChar ('/'))
         std::abort();
 
+    // A name can be shown whether or not it leads to a file.
+    checkSteps (name);
+
     return 0;
 }
